The record tests are not independent of each other. They share one temporary folder, so a recording that one test kills or leaves on a full disk can be picked up by the recover run of another. The test that a failed start leaves nothing behind also blames that start for temporary files it never made, and its unusable preset stays in a shared configuration folder. Outcomes can therefore depend on test order or repetition. Each test should see just its own leftovers and settings, and recover's confinement to its given temporary folder should be tested too.

The weakness is in how these tests are set up, not in the recorder. The shared constant `kTone` holds one entry, `MURMEL_CAPTURE=tone:440`, and says nothing about where temporary files go. `Record`, the `recover` runs and the signal test all pass it, so each of those child processes inherits the test process's own temporary folder. `SetUp` makes a fresh `folder` for outputs, which gives an impression of isolation, but the journals and reserved names live elsewhere and survive from one test to the next.

Two tests create such survivors on purpose. The full-disk test expects `recover --list` to name the kept recording, and it ends without recovering it. The killed-recording test sends SIGKILL so that the temporary files stay for `recover`. If the full-disk recording is still waiting when the second test calls `recover`, that run probably handles both. The second test then does more than it describes, and its output can contain lines about a recording it never made.

The failed-start test suffers more directly. It iterates over `TempFolder()` and treats each path containing `.tmp` as something the failed start left. Reserved names have the form `1A2B.tmp`, with extensions added for derived files. Suppose a kept recording has left `1A2B.tmp.journal` there. Under the present lines, `find(".tmp")` returns a real position instead of `npos`, and the test fails although the start cleaned up after itself. Shuffling or repeating the tests is enough to put the full-disk test first.

With a private folder, the same leftover sits in a directory that belonged to the earlier test, and `SetUp` recreates that directory empty through `FreshFolder`. The loop therefore sees only what this start made. If the start leaves `2C3D.tmp`, the check still fails as it should. If it leaves nothing, the check passes whatever ran before.

I considered taking a listing of the folder before the run and comparing it afterwards. That would repair the loop, but it would do nothing for `recover`, which would still find other tests' journals. It would also need a second mechanism for each later test that inspects leftovers. Running `recover` at the end of the full-disk test is no better, because an assertion that fails early skips such cleanup, and the recovered file then has to go somewhere. Setting `TMPDIR` for the child deals with the cause. The program's temporary folder is `$TMPDIR` when that is set, so no new behaviour is required of it.

The fixture is the natural owner of this. `SetUp` creates `temporary` and builds `environment` from the tone capture and `TMPDIR`, and `Record` passes that vector on. GoogleTest constructs a new fixture object for each test, so a test may add to `environment` without affecting others. The constant then has no remaining purpose, and keeping it would invite someone to start a run without the private folder. A test that needs a different `TMPDIR` can still pass its own list to `CliProcess`.

The directory name needs a little care. `FreshFolder` places it inside the test process's temporary folder, where some other check may look for names containing `.tmp`. `hostile-record-temporary` does not contain that string. The loop should also look at `filename()` instead of the whole path, because a parent directory whose name happens to contain `.tmp` would otherwise make each entry look like a leftover.

The same test has a second leak. It writes its preset at 4369 Hz, which no converter reaches, under `TempFolder() + "../config"`, outside the folder that `SetUp` refreshes. The preset `2K` stays there for any later run that reads the same configuration folder. Moving it to `folder + "config"` keeps it with the test's other files. `XDG_CONFIG_HOME` is already passed explicitly, so the child only gets a different value for it. I append that entry to `environment`, which keeps the tone and the private `TMPDIR` in force.

Isolation rests on a property of the program, namely that `recover` looks only where `TMPDIR` points. That deserves its own test. It kills a recording, lists and then recovers with `TMPDIR` set to an empty folder, and expects the listing not to mention the output path. Afterwards one journal must still be in `temporary`, and a listing with the fixture's environment must name the path. For a recording into `killed.wav`, the first listing lacks that path and the last one has it. I do not assert the exit status of the runs in the empty folder, because what `recover` returns when it finds nothing still has to be checked.

Two tests now need a killed recording, so the start, the wait for output, the 300 ms pause and the SIGKILL move into a fixture helper. A failed `ASSERT_TRUE` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present code discards the result of `Finish`. The helper can expect its `signal` field to be `SIGKILL`, which catches a recording that ended on its own before the kill and so never produced the situation under test.

In the killed-recording test I also want to pin the starting state before `recover` runs. `OwnJournals(temporary)` must be 1 there. Under the shared folder that number could be 2 after a full-disk run, so it could not be asserted. With a private folder it shows that the one recording to be recovered is the one just killed. The checks that follow, on the untouched notes and the note on stderr, keep their meaning.

The full-disk and signal tests only need the fixture's environment in place of the constant. For the full-disk test, `Record` and `recover --list` must receive the same `TMPDIR`, or the listing would miss the kept recording, and using one member for both guarantees that. The signal loop reuses the same folder for its three rounds, which is harmless because it checks only the exit status and the finalised output.

@@ -15,9 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Every Record call and every recover run uses this same environment.
-const std::vector<std::string> kTone = {"MURMEL_CAPTURE=tone:440"};
 
 // Reads four bytes little-endian, starting from the highest one. For example, bytes 10 00 00 00 at
 // `at` give 16. No bounds check is made, so callers must ensure that at + 4 <= size.
@@ -40,12 +37,28 @@
 
 class HostileRecord : public testing::Test {
   protected:
-    void SetUp() override { folder = test::FreshFolder("hostile-record"); }
+    void SetUp() override {
+        folder = test::FreshFolder("hostile-record");
+        temporary = test::FreshFolder("hostile-record-temporary");
+        environment = {"MURMEL_CAPTURE=tone:440", "TMPDIR=" + temporary};
+    }
     // Records into `out` with no preset, for "0.2" seconds unless told otherwise.
     test::CliResult Record(const std::string& out, const std::string& seconds = "0.2") {
-        return test::RunCli({"record", out, "--seconds", seconds, "--preset", "none"}, kTone);
+        return test::RunCli({"record", out, "--seconds", seconds, "--preset", "none"}, environment);
+    }
+    // Starts a recording into `out` and kills it while it runs. SIGKILL cannot be handled, so the
+    // recorder leaves its temporary files as they are for recover to find.
+    void KillWhileRecording(const std::string& out) {
+        test::CliProcess process({"record", out, "--preset", "none"}, environment);
+        ASSERT_TRUE(process.WaitFor([&] { return !process.Out().empty(); })) << process.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        process.Signal(SIGKILL);
+        EXPECT_EQ(process.Finish(std::chrono::seconds(10)).signal, SIGKILL);
     }
     std::string folder;
+    // The test's own TMPDIR, so that no test finds what another left for recover.
+    std::string temporary;
+    std::vector<std::string> environment;  // for every run that needs no other TMPDIR
 };
 
 TEST_F(HostileRecord, RefusesWhatItMustNotReplace) {
@@ -138,7 +151,8 @@
 
 TEST_F(HostileRecord, AStartThatFailsLeavesNoFile) {
     // An MPEG Layer-3 preset at 4369 Hz, which no converter reaches.
-    const std::string presets = TempFolder() + "../config/vorn/Sonra/";
+    const std::string presets = folder + "config/vorn/Sonra/";
+    environment.push_back("XDG_CONFIG_HOME=" + folder + "config");
     fs::create_directories(presets);
     // The explicit length 30 keeps the embedded NUL bytes, which the const char* constructor would
     // stop at.
@@ -148,13 +162,14 @@
                     30));
     test::CliResult run =
         test::RunCli({"record", folder + "out.mp3", "--seconds", "1", "--preset", "2K"},
-                     {"MURMEL_CAPTURE=tone:440", "XDG_CONFIG_HOME=" + TempFolder() + "../config"});
+                     environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(folder + "out.mp3"));
-    // Any name containing ".tmp" in TempFolder() counts as a leftover reservation or track.
-    for (const auto& entry : fs::directory_iterator(TempFolder()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
+    // Only this run used the folder, so any name containing ".tmp" is a reservation or track that
+    // it left. The folder's own path does not count.
+    for (const auto& entry : fs::directory_iterator(temporary))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << entry.path() << ": no reservation or track left behind";
 }
 
@@ -168,23 +183,33 @@
     EXPECT_FALSE(fs::exists(disk.Path() + "take.wav"));
     // recover --list runs with the same environment as record, and must name the kept recording
     // with "-> " followed by the original target.
-    test::CliResult list = test::RunCli({"recover", "--list"}, kTone);
+    test::CliResult list = test::RunCli({"recover", "--list"}, environment);
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("-> " + disk.Path() + "take.wav"), std::string::npos) << list.out;
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(HostileRecord, RecoverKeepsToTheTemporaryFolderItIsGiven) {
+    const std::string out = folder + "killed.wav";
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(out));
+    const std::vector<std::string> elsewhere = {
+        "MURMEL_CAPTURE=tone:440", "TMPDIR=" + test::FreshFolder("hostile-record-elsewhere")};
+    test::CliResult list = test::RunCli({"recover", "--list"}, elsewhere);
+    EXPECT_EQ(list.out.find(out), std::string::npos) << list.out;
+    // Recovering there does not touch the recording either; it still waits in its own folder.
+    test::RunCli({"recover"}, elsewhere);
+    EXPECT_EQ(OwnJournals(temporary), 1);
+    list = test::RunCli({"recover", "--list"}, environment);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(out), std::string::npos) << list.out;
+}
+
 TEST_F(HostileRecord, RecoverNeverReplacesWhatTookAKilledRecordingsPlace) {
     const std::string out = folder + "take.wav";
-    test::CliProcess process({"record", out, "--preset", "none"}, kTone);
-    ASSERT_TRUE(process.WaitFor([&] { return !process.Out().empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // SIGKILL cannot be handled, so the recorder leaves its temporary files as they are for
-    // recover to find.
-    process.Signal(SIGKILL);
-    // The result is not checked, because the run was killed.
-    process.Finish(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(out));
+    EXPECT_EQ(OwnJournals(temporary), 1) << "only the killed recording waits for recover";
     test::WriteFile(out, "notes written since");  // what `record` itself refuses to replace
-    test::CliResult run = test::RunCli({"recover"}, kTone);
+    test::CliResult run = test::RunCli({"recover"}, environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadFile(out), "notes written since");
     // The note says where it went instead.
@@ -208,7 +233,7 @@
 TEST_F(HostileRecord, HangupPipeAndTerminateFinaliseTheFile) {
     for (int signal : {SIGHUP, SIGPIPE, SIGTERM}) {
         const std::string out = folder + "signal" + std::to_string(signal) + ".wav";
-        test::CliProcess process({"record", out, "--preset", "none"}, kTone);
+        test::CliProcess process({"record", out, "--preset", "none"}, environment);
         ASSERT_TRUE(process.WaitFor([&] { return !process.Out().empty(); })) << signal;
         process.Signal(signal);
         test::CliResult run = process.Finish(std::chrono::seconds(10));
